The three timed waits on writerWake_ in the raw archive each spell out the same sequence: test the condition, and only then ask the platform clock how long to wait. The reason for that order is explained beside just one of them. The condition "the next slot is free or the transfer is cancelled" is written twice, and so is the calculation of a slot's place in the ring. Please state each of these once, so that the writer's waits and the two slot calculations cannot drift apart. Time limits, messages, return values and the way test clocks advance must stay as they are.

Three methods block on writerWake_ with a time limit: WaitReaderLetGo, WaitWriteSlotFree and AcquireWriteSlot. Each of them tests its condition first and calls wait_for only when that test fails, and wait_for then gets the same condition again as its predicate. WaitReaderLetGo does it with readHeld_ and a lambda that negates it. The other two do it with a lambda named freeOrCancelled, which has the same text in both methods.

The early test looks redundant, because wait_for with a predicate also tests before it sleeps. It is there because platform::RealWaitFor is evaluated as an argument before wait_for runs, and a ManualClock moves its own time forward on every such call. Only WaitReaderLetGo says this, in a parenthesised comment. Someone tidying AcquireWriteSlot could drop the first freeOrCancelled() call as superfluous, and tests on a manual clock would then see time pass for a slot that was free all along.

The slot address is the second duplication. AcquireWriteSlot and AcquireReadSlot both multiply an index by elementSize_ and add the product to scanData_, with the index widened to 64 bits first. The explanation of the layout and of the widening stands only on the write side. The two expressions have to agree byte for byte, since the reader sends what the writer has put there.

I put the wait into one small template in the anonymous namespace, WaitUntilHolds. It takes the condition variable, the lock, the limit in milliseconds and the condition, and it returns done() || wake.wait_for(...). The short circuit keeps the clock untouched when the condition already holds, and the comment with the reason moves to the one line that depends on it. The helper is a free function because a private member would have to be declared in the header, and this clean-up has no need to touch the class's interface.

For the writer's condition I considered leaving the two lambdas alone and sharing only the wait. That would leave the rule for when a writer stops waiting in two copies, and both methods also compare the slot state with kSlotFree once more afterwards. A small struct, WriteSlotState, covers both questions: its call operator answers "free or cancelled", and Free() answers "free". It holds references to the state array, to writeIndex_ and to cancelled_, not copies. The present lambdas capture this and therefore read the current values at every test, and a copied index or flag would turn the wait into a test of stale data. wait_for copies the predicate, but copying the struct only copies the references.

The three waits must keep their separate reactions, so the helper neither logs nor unlocks. WaitWriteSlotFree reports an error only when the time runs out. After a cancel it quietly returns whether the slot is free. AcquireWriteSlot treats a cancel with an occupied slot like a timeout and returns a null pointer with its "Timed out getting memory for Write" message. WaitReaderLetGo unlocks before it reports its own error. A helper that also did the reporting would need a parameter for each of these differences.

Take a slot in state kSlotReady, which is 4, and a CancelTransfer that arrives during the wait. Today freeOrCancelled becomes true through cancelled_, wait_for returns true, and WaitWriteSlotFree returns false because 4 is not kSlotFree, which is 1. With the new code WaitUntilHolds returns true for the same reason, and slot.Free() gives the same false, again without an error message. AcquireWriteSlot under the same conditions fails its second test both before and after and returns a null pointer.

For the clock, take a ManualClock and a free slot. Neither version calls RealWaitFor, so the time stands still. If the slot is occupied and nobody cancels, WaitWriteSlotFree asks once for 30,000 ms and AcquireWriteSlot once for 120,100 ms, which is kSlotLooks times kLookMs. Both requests stay as they are, because the limits are still computed at the call sites and only passed through.

For the address I add SlotBytes, which returns the slot as a span. AcquireReadSlot can return that span directly, since it converts to a span of const bytes, and AcquireWriteSlot takes its data() pointer. With 1000-byte records, index 3 gives byte 3000 on both sides, as it does now. The element size is now loaded once for the read span, where the present line loads it twice. queueLock_ is held at that point, so both loads should give the same value anyway.

The tests should pin down the behaviour that is easiest to lose: on a manual clock, acquiring a free slot leaves Now() unchanged, while acquiring an occupied one moves it by the full limit. A second check could fill a slot, commit it and compare the bytes that the reader receives, for an index above 0. The existing archive tests already go through SetupTransfer, AcquireWriteSlot and CommitWriteSlot, and they need no adjustment because no signature or result changes.

@@ -74,6 +74,35 @@
 // Longest single sleep of the waits that work in looks, in milliseconds. With kSlotLooks = 1201
 // the write side's limit comes to 120,100 ms.
 constexpr uint32_t kLookMs = 100;
+
+// Waits on `wake` until `done` holds, for at most `milliseconds` of the platform clock, and returns
+// whether it holds. `lock` is held on entry and on return, and `done` runs with it held.
+template <class Condition>
+bool WaitUntilHolds(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, uint32_t milliseconds,
+                    Condition done)
+{
+    // The first test is not redundant: the clock is asked for the length of the wait only when one
+    // is needed, because a test clock moves on each such ask.
+    return done() || wake.wait_for(lock, platform::RealWaitFor(milliseconds), done);
+}
+
+// The slot the writer comes to next, as a condition to wait for: it is free, or the transfer is
+// cancelled. Holds references, so every test reads the current values; used under the ring's lock.
+struct WriteSlotState {
+    const std::array<uint8_t, RawArchive::kMaxSlots>& states;
+    const uint32_t& index;
+    const std::atomic<bool>& cancelled;
+
+    bool Free() const { return states[index] == RawArchive::kSlotFree; }
+    bool operator()() const { return Free() || cancelled.load(); }
+};
+
+// The bytes of slot `index`. Slots lie back to back, so slot 3 of 1000-byte records starts at byte
+// 3000. The index is widened first so the product is computed in 64 bits.
+std::span<uint8_t> SlotBytes(uint8_t* ring, uint32_t index, uint32_t elementSize)
+{
+    return {ring + static_cast<uint64_t>(index) * elementSize, elementSize};
+}
 
 // Size of one general line record: markers, time tag, line angle, n values, W positions, W time
 // stamps, W x S samples (64-bit: W x S can pass 2^32 with network values).
@@ -326,8 +355,7 @@
 {
     // A slot still being sent by the reader of an earlier recording (a GUI slow to read) is never
     // handed to the new one: its bytes would change under the send.
-    // (The wait is asked of the clock only when needed: a test clock moves on each such ask.)
-    if (readHeld_ && !writerWake_.wait_for(lock, platform::RealWaitFor(kReaderLetGoMs), [this] { return !readHeld_; })) {
+    if (!WaitUntilHolds(writerWake_, lock, kReaderLetGoMs, [this] { return !readHeld_; })) {
         lock.unlock();
         Error("Archive ERROR: the previous recording is still being sent");
         return false;
@@ -357,11 +385,9 @@
 {
     // Woken by the reader the moment it frees a slot, so a full ring drains at the link's pace.
     std::unique_lock lock(queueLock_);
-    auto freeOrCancelled = [this] { return slotState_[writeIndex_] == kSlotFree || cancelled_.load(); };
-    if (freeOrCancelled() ||
-        writerWake_.wait_for(lock, platform::RealWaitFor(static_cast<uint32_t>(kWriteSlotWaitSeconds * 1000)),
-                             freeOrCancelled))
-        return slotState_[writeIndex_] == kSlotFree;
+    const WriteSlotState slot{slotState_, writeIndex_, cancelled_};
+    if (WaitUntilHolds(writerWake_, lock, static_cast<uint32_t>(kWriteSlotWaitSeconds * 1000), slot))
+        return slot.Free();
     lock.unlock();
     Error("Archive ERROR waiting for data transfer.");
     return false;
@@ -386,11 +412,10 @@
         Error("Archive ERROR: Queue is full");
         return nullptr;
     }
-    auto freeOrCancelled = [this] { return slotState_[writeIndex_] == kSlotFree || cancelled_.load(); };
+    const WriteSlotState slot{slotState_, writeIndex_, cancelled_};
     // The state is tested again after the wait because a cancel also ends it, and the slot may
     // then still belong to the reader.
-    if ((!freeOrCancelled() && !writerWake_.wait_for(lock, platform::RealWaitFor(kSlotLooks * kLookMs), freeOrCancelled)) ||
-        slotState_[writeIndex_] != kSlotFree) {
+    if (!WaitUntilHolds(writerWake_, lock, kSlotLooks * kLookMs, slot) || !slot.Free()) {
         lock.unlock();
         Error("Archive ERROR:Timed out getting memory for Write");
         return nullptr;
@@ -398,9 +423,7 @@
     slotState_[writeIndex_] = kSlotInUse;
     writeSlotHeld_ = true;
     ++recordsWritten_;
-    // Slots lie back to back, so slot 3 of 1000-byte records starts at byte 3000. The index is
-    // widened first so the product is computed in 64 bits.
-    return scanData_.get() + static_cast<uint64_t>(writeIndex_) * elementSize_.load();
+    return SlotBytes(scanData_.get(), writeIndex_, elementSize_.load()).data();
 }
 
 // Passes the filled slot to the reader and steps to the next; with 3 slots the index runs 0, 1, 2,
@@ -458,7 +481,7 @@
     // outside the lock.
     readHeld_ = true;
     ++recordsRead_;
-    return {scanData_.get() + static_cast<uint64_t>(readIndex_) * elementSize_.load(), elementSize_.load()};
+    return SlotBytes(scanData_.get(), readIndex_, elementSize_.load());
 }
 
 bool RawArchive::ReleaseReadSlot(uint32_t stream)
